The user can switch off single rows of a bulk capture plan, and a row that is off must not influence the checks made before capturing. The destination kit tests cover this only with a plan whose single row is disabled. Please cover plans that mix enabled and disabled rows, for the refusals that come from the rows, the names read from the kit, the missing-selection problem and the question of whether rows share a mapping. Otherwise a disabled row could block a valid capture, or hide a real conflict, without a test failing.

The tests treat a disabled row as something the kit check ignores, and the comment above the case table says that such a row is not checked at all. The evidence for this is thin. The case named "the same row disabled" is a plan with one row, and that row is off. The helper behind it returns a vector holding just that one instrument, so it cannot express a plan in which some rows are on and others are off.

The mixed plan is the one that matters in practice. A user who has already captured part of a set switches those rows off and captures the rest. If the check let a disabled row count, it would refuse a capture that fits. If it stopped looking at the first disabled row, it would accept a plan that a later row makes invalid. A plan with one row cannot show the second mistake.

BulkPluginCaptureComponent documents checkDestinationKit as checking the enabled rows of the configuration. It documents haveSameMappingKey as true only when both rows are enabled, and sharesMappingKeyWithOtherRow as looking for another enabled row. These are promises that the tests can hold it to without any change to the program.

I start with the helper. An overload of disabled takes a whole plan and the positions to switch off, and leaves the other rows as they are. It uses at() for the access, so a wrong position throws and does not write past the end of the vector. The one-row form stays, because the existing case reads well with it. A second helper, allDisabled, switches off a complete plan.

I considered giving each refusal its own fully disabled twin in the table. That would repeat the kits and rows, and a refusal added later would lack its twin unless somebody remembered it. The loop can do this instead. After checking a case as written, it runs the same kit with all rows off and expects noException. The second run gets its own TestFolder, so it cannot read the kit file of the first.

There is one exception. A kit that cannot be read is a fault of the file and not of the rows, so switching rows off should not be expected to cure it. The loop therefore leaves out the cases whose expected text is the unreadable message. I also do not assert what a fully disabled plan gives for such a kit, because the documentation does not settle the order of those two considerations.

The fully disabled run does not replace the mixed cases, since an implementation that returns early when no row is enabled would pass it. So I want pairs in which order or count matters. With two instruments matching 'SNARE', a disabled SNARE row followed by an enabled Kick row must pass. A disabled Kick row followed by an enabled SNARE row must still give the ambiguous message. The second case catches a loop that ends at the first disabled row.

The limit of 16 sounds in CTRL groups gives the clearest numbers. ctrlGroups (1) makes eight pads of two sounds and one more, which is 17 sounds, and the present case expects the limit message. Under the new cases the same rows with the third sound of the first pad disabled leave 16, and the expected result is noException. ctrlGroups (2) makes 18 sounds, and with one disabled 17 remain, so the limit message must still come. Together these two cases show that a disabled sound is left out of the count while the enabled ones are still counted.

The CTRL group cases follow the same idea. Two disabled rows with values 10 and 90 stand beside an enabled row without a value, all three for 'tom1'. Only the last row is part of the plan, so this is one more sound for an existing mapping and must pass. In the other case the values are 10, 50 and 90 and only the middle row is off. Two valued rows remain, which still form a group, so the refusal must stay.

One related plan I leave out on purpose is a group of two valued rows with one of them off, going into a mapping the kit already holds. The remaining row has a controller value but no partner. It is probably treated as a single added sound, but the message texts do not make that certain, and a test should not fix a guess.

The returned names need one comparison. They describe the kit and not the plan, so a plan with an enabled Tom row and a disabled Floor row must return the same names as the plan with Tom alone. Comparing against result.names, which the line before has already checked against the full list, avoids writing that list twice.

The missing selection is the one problem that disabled rows do cause. With the only row off, validateBulkCaptureInstruments must report a problem in the selection field, and isTableRowProblem must answer true for its message, because the instrument table already shows it. With Kick off and Snare on, no problem should remain. I work on a copy of the configuration here, so the assertions that follow keep the rows and the mapping they have today.

The two mapping predicates get tests of their own. For haveSameMappingKey, two Hat rows on 'hihat bow' share a mapping while both are enabled, and do not once either or both are off. I ask in both argument orders, since the answer must not depend on which of the two rows comes first. A pair with different mappings guards against an answer that depends on the flags alone.

For sharesMappingKeyWithOtherRow I use three Hat rows and a Kick row, and ask about the first Hat row. It still shares its mapping with one of the other two off, and stops sharing with both off. The row passed in is always an element of the same vector, so that the function can tell it from the others whichever way it does that. I do not ask about a row that is itself disabled, because the description speaks only of the other row. The comments at the top of the tests and above the table need a few words on mixed plans as well.

@@ -4,6 +4,8 @@
  * isTableRowProblem tells which validation messages belong to table rows. Kits are written as JSON
  * text into a fresh TestFolder, and the check helper catches any thrown message through messageOf.
  * Each case therefore compares one error string, or noException when the check passed.
+ * Rows switched off in the table are no part of the plan, so the cases also mix enabled and
+ * disabled rows, and haveSameMappingKey and sharesMappingKeyWithOtherRow are tested with both.
  */
 #include "pluginhost/bulk/BulkCaptureValidation.h"
 #include "pluginhost/bulk/BulkPluginCaptureComponent.h"
@@ -55,6 +57,24 @@
         return { instrument };
     }
 
+    /** The plan with the rows at `positions` switched off and the others as they are. */
+    std::vector<BulkCaptureInstrument> disabled (std::vector<BulkCaptureInstrument> rows, std::initializer_list<std::size_t> positions)
+    {
+        for (const auto position : positions)
+            rows.at (position).enabled = false;
+
+        return rows;
+    }
+
+    /** The plan with every row switched off. */
+    std::vector<BulkCaptureInstrument> allDisabled (std::vector<BulkCaptureInstrument> rows)
+    {
+        for (auto& instrument : rows)
+            instrument.enabled = false;
+
+        return rows;
+    }
+
     /** Eight pads of two sounds each in one mapping, and `extra` more rows in the first. */
     std::vector<BulkCaptureInstrument> ctrlGroups (int extra)
     {
@@ -123,6 +143,9 @@
     // already holds. A mapping held by another instrument is refused unless the names match in the
     // same loose way. Sixteen CTRL-group sounds pass and seventeen exceed the limit. A kit with
     // only a sounds list passes, but text that is not a JSON object cannot be read.
+    //
+    // In a plan that mixes enabled and disabled rows, the disabled ones neither cause a refusal nor
+    // count towards the limit, and they do not hide what an enabled row beside them causes.
     const Case cases[] = {
         { "two instruments of the row's pad name", twoSnares, { row ("SNARE") }, ambiguous },
         { "the same row disabled", twoSnares, disabled (row ("SNARE")), noException },
@@ -134,6 +157,26 @@
         { "the holder's name, differently written", kickSnare, { row ("kick ", 38, std::nullopt, "snare") }, noException },
         { "eight CTRL groups of two", kitOf ({}), ctrlGroups (0), noException },
         { "one sound beyond the limit", kitOf ({}), ctrlGroups (1), limit },
+        { "an ambiguous pad name disabled before another row", twoSnares, disabled ({ row ("SNARE"), row ("Kick") }, { 0 }), noException },
+        { "an ambiguous pad name after a disabled row", twoSnares, disabled ({ row ("Kick"), row ("SNARE") }, { 0 }), ambiguous },
+        { "a disabled sound for a range too narrow to split",
+          tomNarrow,
+          disabled ({ row ("Tom", 45, std::nullopt, "tom1"), row ("Kick") }, { 0 }),
+          noException },
+        { "a disabled CTRL group beside one more sound",
+          tomHalves,
+          disabled ({ row ("Tom", 45, 10, "tom1"), row ("Tom", 45, 90, "tom1"), row ("Tom", 45, std::nullopt, "tom1") }, { 0, 1 }),
+          noException },
+        { "a planned CTRL group with its middle sound disabled",
+          tomHalves,
+          disabled ({ row ("Tom", 45, 10, "tom1"), row ("Tom", 45, 50, "tom1"), row ("Tom", 45, 90, "tom1") }, { 1 }),
+          contains },
+        { "a disabled sound for a mapping another instrument holds",
+          kickSnare,
+          disabled ({ row ("Snare", 38, std::nullopt, "snare"), row ("Tom", 45) }, { 0 }),
+          noException },
+        { "the sound beyond the limit disabled", kitOf ({}), disabled (ctrlGroups (1), { 2 }), noException },
+        { "one sound beyond the limit beside a disabled one", kitOf ({}), disabled (ctrlGroups (2), { 3 }), limit },
         { "a legacy kit", R"({"sounds":[{"path":"sounds/Kick.k-studio"}]})", { row ("Kick") }, noException },
         { "text that is not JSON", "instruments: none", { row ("Kick") }, unreadable },
         { "a root array", "[]", { row ("Kick") }, unreadable },
@@ -144,6 +187,14 @@
         // A fresh folder for each case keeps one case's kit file from being read by the next.
         TestFolder folder ("kit-check");
         EXPECT_EQ (check (folder, c.kit, c.rows).error, c.expected) << c.what;
+
+        // A refusal that comes from the rows goes away once all of them are off. An unreadable kit
+        // is a fault of the file, so those cases are left out.
+        if (c.expected != unreadable)
+        {
+            TestFolder folderForDisabled ("kit-check-disabled");
+            EXPECT_EQ (check (folderForDisabled, c.kit, allDisabled (c.rows)).error, noException) << c.what << ", every row disabled";
+        }
     }
 }
 
@@ -175,6 +226,12 @@
     // adds nothing. The legacy sounds list is read as well. KICK adds nothing because Kick is
     // already listed, ignoring case.
     EXPECT_EQ (result.names, (juce::StringArray { "Kick", "Kick In", "snare", "Broken", "Missing", "Folder", "Ride", "Ride Bell", "Legacy" }));
+
+    // The names describe the kit and not the plan, so a disabled row beside the enabled one
+    // changes nothing.
+    const auto withDisabledRow = check (folder, kit, disabled ({ row ("Tom", 45), row ("Floor", 41) }, { 1 }));
+    EXPECT_EQ (withDisabledRow.error, noException);
+    EXPECT_EQ (withDisabledRow.names, result.names);
 }
 
 TEST (DestinationKitCheck, TableRowProblemsAreTheOnesTheTablesShow)
@@ -194,6 +251,19 @@
     EXPECT_TRUE (BulkPluginCaptureComponent::isTableRowProblem (configuration, mappingProblems.front().message));
 
     EXPECT_FALSE (BulkPluginCaptureComponent::isTableRowProblem (configuration, "The destination kit folder does not exist"));
+
+    // With its only row disabled the plan selects nothing, which the instrument table shows
+    // itself. One enabled row beside a disabled one is a selection again.
+    auto partlyDisabled = configuration;
+    partlyDisabled.instruments = disabled (row ("Kick"));
+
+    const auto selectionProblems = validateBulkCaptureInstruments (partlyDisabled.instruments);
+    ASSERT_FALSE (selectionProblems.empty());
+    EXPECT_EQ (selectionProblems.front().field, BulkCaptureField::selection);
+    EXPECT_TRUE (BulkPluginCaptureComponent::isTableRowProblem (partlyDisabled, selectionProblems.front().message));
+
+    partlyDisabled.instruments = disabled ({ row ("Kick"), row ("Snare", 38) }, { 0 });
+    EXPECT_TRUE (validateBulkCaptureInstruments (partlyDisabled.instruments).empty());
 
     // The plug-in's own buses and a group's pad name are not shown by a row.
     configuration.mapping.outputs.clear();
@@ -210,3 +280,50 @@
         }
     }
 }
+
+TEST (DestinationKitCheck, TwoRowsHaveTheSameMappingOnlyWhileBothAreEnabled)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BulkCaptureInstrument> rows;
+        bool expected;
+    };
+
+    const std::vector<BulkCaptureInstrument> hats { row ("Hat", 42, 0, "hihat bow"), row ("Hat", 42, 90, "hihat bow") };
+
+    const Case cases[] = {
+        { "both enabled", hats, true },
+        { "the first disabled", disabled (hats, { 0 }), false },
+        { "the second disabled", disabled (hats, { 1 }), false },
+        { "both disabled", allDisabled (hats), false },
+        { "both enabled in different mappings", { row ("Hat", 42, 0, "hihat bow"), row ("Hat", 42, 90, "hihat edge") }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The answer must not depend on which of the two rows comes first.
+        EXPECT_EQ (BulkPluginCaptureComponent::haveSameMappingKey (c.rows[0], c.rows[1]), c.expected) << c.what;
+        EXPECT_EQ (BulkPluginCaptureComponent::haveSameMappingKey (c.rows[1], c.rows[0]), c.expected) << c.what << ", swapped";
+    }
+}
+
+TEST (DestinationKitCheck, ARowSharesItsMappingOnlyWithOtherEnabledRows)
+{
+    const std::vector<BulkCaptureInstrument> plan {
+        row ("Hat", 42, 0, "hihat bow"),
+        row ("Hat", 42, 60, "hihat bow"),
+        row ("Hat", 42, 120, "hihat bow"),
+        row ("Kick", 36, std::nullopt, "kick"),
+    };
+
+    // The row asked about is always an element of the plan it is compared with.
+    EXPECT_TRUE (BulkPluginCaptureComponent::sharesMappingKeyWithOtherRow (plan.front(), plan));
+    EXPECT_FALSE (BulkPluginCaptureComponent::sharesMappingKeyWithOtherRow (plan.back(), plan));
+
+    const auto oneLeft = disabled (plan, { 1 });
+    EXPECT_TRUE (BulkPluginCaptureComponent::sharesMappingKeyWithOtherRow (oneLeft.front(), oneLeft));
+
+    const auto noneLeft = disabled (plan, { 1, 2 });
+    EXPECT_FALSE (BulkPluginCaptureComponent::sharesMappingKeyWithOtherRow (noneLeft.front(), noneLeft));
+}
